The cursor position report is hard to follow in this file. parse_position_report and remove_position_reports each search the terminal's answer with their own loop, and the two loops step past a report differently. read_cursor_position has the same bytes scanned for the position and then scanned again for the typed keys. read_report_at tracks its progress with an index and a flag. I want one search to decide what is a report and what is a key, with the syntax of a report easy to read. Positions and returned keys must stay exactly as they are now.

The present code answers two questions about the same bytes: where the terminal says its cursor is, and which bytes are keys that somebody typed meanwhile. parse_position_report answers the first and remove_position_reports the second. Both look for ESC followed by an opening bracket, call read_report_at on each candidate and go on to the next. The search is therefore written twice, although both answers depend on the same decision about what counts as a complete report.

The two loops also do not advance in the same way. parse_position_report always continues at start + 1. remove_position_reports moves start to report->end - 1 after a match, so that its next search begins at the end of the report. A reader has to work out whether that difference matters. It does not: between its opening ESC and its final R, a complete report holds only a bracket, digits and one semicolon, so no second candidate can begin inside it.

The duplication continues in the waiting code. await_position_report collects everything in answer.bytes and calls parse_position_report on it after each read. When the wait is over, read_cursor_position passes those bytes to remove_position_reports to obtain the keys. The position and the keys thus come from two separate searches, and they agree only as long as both loops are kept in step.

read_report_at has a different problem: it is a small state machine for a very short syntax. It keeps an array of two numbers, an index into it and a digits flag, and the final condition combines the index, the flag and the closing R. The syntax is just a number, a semicolon, a number and an R. I want the function to read in that order, because the shared search will rest on it.

My approach is one function, split_answer, which walks the bytes once and returns both results. It returns a position_answer whose second member changes from the raw bytes to the keys. For each complete report it records the position, appends the bytes between the previous report and this one to the keys, and remembers where the report ends. After the loop it appends whatever follows the last report. The last report wins because each one overwrites the position.

I considered sharing only a helper that finds the next report and leaving two loops on top of it. That would unify the stepping, but read_cursor_position would still need one pass for the position and another for the keys. I also considered having parse_position_report return the keys as well, but its signature is declared in the header and used elsewhere. Keeping both public functions as thin views of one internal result avoids both drawbacks.

For the syntax I use read_number_up_to, which reads decimal digits at a given offset and requires a particular byte after them. read_report_at calls it once with a semicolon for the row and once with R for the column. The offset is passed by reference and moves past the closing byte, so after the second call it is already the end that report_found needs. The index, the array and the flag are then unnecessary, since the order of the two calls carries that information.

The limit on numbers needs care. Today a digit is accepted only while the number so far is below 10000, so 99999 is accepted as a row, but a further digit after 10000 breaks the loop and the sequence is not a report. The new loop has the same condition. With a row of 100000 it stops at 10000, finds the last zero where the semicolon should be, and returns nothing. Leading zeros keep the number small, so they are still accepted in any quantity.

Take an answer made of the letter a, a report for row 5 and column 10, the letter b, a report for row 7 and column 3, and the letter c. At present, parse_position_report gives row 7 and column 3, and remove_position_reports gives "abc" from its own loop. In split_answer the first report starts at offset 1 and ends at 8, and the second starts at 9 and ends at 15. The pieces kept are a, b and c, and the position is again row 7, column 3.

An unfinished report behaves the same as well. For ESC, a bracket, "12" and a semicolon with nothing after it, the present state machine runs to the end of the bytes without meeting an R and reports no match. The new code reads the row, then finds no digit for the column and returns nothing. There is then no position, and all five bytes stay among the keys. If a broken start is followed by a complete report, the search still goes on from start + 1 and finds the second one.

The waiting loop needs a place for the bytes received so far, because a report can arrive in pieces across two reads. I keep them in a local string, sent, and split the whole of it after each read. If the time runs out or a read gives nothing, the function returns the result of the latest split. Without a report that result is no position and every byte received, which is also what the present path produces once remove_position_reports has run over the bytes. If nothing was ever read, both members are empty.

Splitting after each read builds the key string again every time, and parse_position_report now builds one only to discard it. I accept that. The buffer holds 64 bytes per read, and the present code already scans the whole accumulated answer after each read. In exchange, read_cursor_position no longer needs its second scan. Holding state between reads would save a little copying, but it would bring back the kind of bookkeeping I want to get rid of.

The helpers have to be defined before await_position_report, since they are internal to the file and it calls split_answer directly. That is why the report reading moves up, next to position_answer. Both public functions keep their names, parameters and return types. A fuzz harness calls both of them, so it exercises the shared search without any change on its side, and read_cursor_position returns the same position to the console as before.

Tests should pin down behaviour at the boundary between reports and keys. Useful cases are two reports with keys around them, two reports directly after each other, an unfinished report, an opening sequence interrupted by a complete report, and a missing row or column. For the number limit, 99999 should be accepted and 100000 should be left among the keys. Each case should check both public functions on the same input, since their agreement is the point of this work. These expectations hold for the present code too, so they can be written first.

@@ -246,13 +246,62 @@
   taken_input_fd = fd;
 }
 
+// One complete report: where its bytes end, and the position it gives.
+struct report_found {
+  std::size_t end = 0;
+  screen_position position;
+};
+
+// The decimal number at `at` with the byte `last` right after it; `at` moves
+// past both. None without a digit, with another byte after the digits, or
+// when a digit follows a number that has reached 10000.
+std::optional<int> read_number_up_to(std::string_view answer, std::size_t& at, char last) {
+  const std::size_t first = at;
+  int number = 0;
+  for (; at < answer.size() && answer[at] >= '0' && answer[at] <= '9' && number < 10000; ++at) {
+    number = number * 10 + (answer[at] - '0');
+  }
+  if (at == first || at == answer.size() || answer[at] != last) return std::nullopt;
+  ++at;
+  return number;
+}
+
+// The complete report at `start` ("ESC [" there): "row ; column R" follows.
+std::optional<report_found> read_report_at(std::string_view answer, std::size_t start) {
+  std::size_t at = start + 2;
+  const auto row = read_number_up_to(answer, at, ';');
+  if (!row) return std::nullopt;
+  const auto column = read_number_up_to(answer, at, 'R');
+  if (!column) return std::nullopt;
+  return report_found{at, {*row, *column}};
+}
+
+// What the terminal sent, taken apart.
 struct position_answer {
-  std::optional<screen_position> position;
-  std::string bytes;  // everything read
+  std::optional<screen_position> position;  // the last complete report's
+  std::string keys;                         // every byte outside the complete reports
 };
+
+// The one search for reports. No report holds a second "ESC [", so the
+// search may go on just after the start of the one found.
+position_answer split_answer(std::string_view sent) {
+  position_answer answer;
+  std::size_t kept_from = 0;
+  for (std::size_t start = sent.find("\x1b["); start != std::string_view::npos;
+       start = sent.find("\x1b[", start + 1)) {
+    const auto report = read_report_at(sent, start);
+    if (!report) continue;
+    answer.position = report->position;
+    answer.keys.append(sent.substr(kept_from, start - kept_from));
+    kept_from = report->end;
+  }
+  answer.keys.append(sent.substr(kept_from));
+  return answer;
+}
 
 position_answer await_position_report(int fd, int timeout_ms) {
   const long long deadline = posix::monotonic_ms() + timeout_ms;
+  std::string sent;  // everything read
   position_answer answer;
   for (;;) {
     const long long left = deadline - posix::monotonic_ms();
@@ -262,39 +311,10 @@
     std::array<char, 64> buffer{};
     const auto count = posix::read_some(fd, buffer);
     if (!count || *count == 0) return answer;
-    answer.bytes.append(buffer.data(), *count);
-    answer.position = parse_position_report(answer.bytes);
+    sent.append(buffer.data(), *count);
+    answer = split_answer(sent);
     if (answer.position) return answer;
   }
-}
-
-// One complete report at `start` ("ESC [" there): its end and position.
-struct report_found {
-  std::size_t end = 0;
-  screen_position position;
-};
-
-std::optional<report_found> read_report_at(std::string_view answer, std::size_t start) {
-  int numbers[2] = {0, 0};
-  int index = 0;
-  std::size_t i = start + 2;
-  bool digits = false;
-  for (; i < answer.size(); ++i) {
-    const char c = answer[i];
-    if (c >= '0' && c <= '9' && numbers[index] < 10000) {
-      numbers[index] = numbers[index] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' && index == 0 && digits) {
-      index = 1;
-      digits = false;
-    } else {
-      break;
-    }
-  }
-  if (i < answer.size() && answer[i] == 'R' && index == 1 && digits) {
-    return report_found{i + 1, {numbers[0], numbers[1]}};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -350,32 +370,16 @@
     if (ask_cursor_position(display)) answer = await_position_report(fd, 200);
   });
   if (!changed) send_pending(display);
-  return_typed_keys(fd, remove_position_reports(answer.bytes));
+  return_typed_keys(fd, answer.keys);
   return answer.position;
 }
 
 std::optional<screen_position> parse_position_report(std::string_view answer) {
-  std::optional<screen_position> found;
-  for (std::size_t start = answer.find("\x1b["); start != std::string_view::npos;
-       start = answer.find("\x1b[", start + 1)) {
-    if (const auto report = read_report_at(answer, start)) found = report->position;
-  }
-  return found;
+  return split_answer(answer).position;
 }
 
 std::string remove_position_reports(std::string_view answer) {
-  std::string keys;
-  std::size_t kept_from = 0;
-  for (std::size_t start = answer.find("\x1b["); start != std::string_view::npos;
-       start = answer.find("\x1b[", start + 1)) {
-    if (const auto report = read_report_at(answer, start)) {
-      keys.append(answer.substr(kept_from, start - kept_from));
-      kept_from = report->end;
-      start = report->end - 1;
-    }
-  }
-  keys.append(answer.substr(kept_from));
-  return keys;
+  return split_answer(answer).keys;
 }
 
 bool standard_input_is_console() {
